The GIF codec's messages exist only in French. A program with an English interface that uses the codec therefore shows its users "Signature GIF incorrecte" or "Chargement", and the only remedy is to modify the sources.

Please add a build option, GIF_ENGLISH_MESSAGES, that gives every GIF message in English, both the faults and the names of operations under way. It is chosen when the codec is compiled. A build that does not define it must keep today's French texts character for character, and code that uses the messages must not need any change.

The namespace gifmsg defines each message as a constant pointer to a French literal, and there is no second set to choose from. GIFError hands the pointer it receives to GIFException, and the framework documents that an exception's Message() is shown to users. The language of these literals is thus the language that the user reads. Nothing in the lines selects a language, so an English program can only get English GIF texts by overwriting the French ones.

I choose between the two sets with the preprocessor. The pointers are const, and the shared header declares them as const too, so callers take them as fixed values. A switch at run time would need either pointers that can be reassigned or a lookup function that each caller goes through, and both would reach beyond this one place. With an #ifdef, the names and types are the same in both builds. Calls such as GIFError(gifmsg::sColorTableOverflow) in the colour map code compile unchanged and simply receive another literal.

I also consider a macro that takes the French and the English text side by side on each definition. It would keep each pair together, but it would rewrite all the French lines, and those are exactly the lines that must not change. Two plain sets leave the French definitions untouched. The cost is that a new message has to be written twice, so the comment at the top says so. If someone forgets one set, a build of that language fails at link time as soon as some code uses the missing name, because the header only declares it.

The existing comment "From here on the texts name an operation under way, not a fault" separates the faults from the progress names. I keep that division and give each of the two groups its own conditional, so that the comment stands outside both branches and is true for either language. Some French texts have a remark directly above them, such as the one on sPrematureEOF. Those remarks describe how the text is used and not its wording, so I do not repeat them. The English group points to them instead.

Two examples show the effect. For a file with a wrong signature, the header code calls GIFError(gifmsg::sBadSignature), and the exception carries "Signature GIF incorrecte" today. Without the option it still carries that text, and with GIF_ENGLISH_MESSAGES defined it carries "Invalid GIF signature". In the same way sProgressOptimizing is "Optimisation" today and in a default build, and it becomes "Optimizing" in an English build.

The option has to be defined when these definitions are compiled, because the choice is made there and a program that links the finished codec cannot change it afterwards. Defining it for other sources as well does no harm as long as they do not test the same name. The option covers the GIF codec's messages. The framework has French texts of its own, for instance "Opération interrompue" in EAbort, and an English program has to deal with those separately. The English literals are plain ASCII, so their bytes do not depend on how the compiler encodes accented characters.

A test of the default build should pin a few French texts exactly, including one fault and one progress name, for example "Signature GIF incorrecte" and "Chargement". A second build with the option should compile and link the whole codec, which shows that no name in use is missing from the English set, and should check the same two messages as "Invalid GIF signature" and "Loading". Tests that compare a message with a French literal would fail in the English build. If they are to run there too, they should compare with the gifmsg constant instead, and whether any such tests exist still has to be checked.

@@ -1,10 +1,48 @@
-// The texts of every GIF message, in one place.
+// The texts of every GIF message, in one place. They are French, unless the build defines
+// GIF_ENGLISH_MESSAGES: then the English set takes their place. Both sets define the same
+// names, so a new message needs a text in each of them.
 #include "gif_glue.h"
 
 namespace gifmsg {
 // The pointers and the texts are both const, so neither can be reassigned. Each text reaches the
 // user either through GIFError, which throws it, or through a reader warning, which only reports
 // it.
+#ifdef GIF_ENGLISH_MESSAGES
+// The remarks on single texts stand in the French set below and hold for both.
+const char* const sBadSignature = "Invalid GIF signature";
+const char* const sEmptyImage = "Cannot save an empty GIF";
+const char* const sPrematureEOF = "Premature end of data";
+const char* const sColorTableOverflow = "Colour table overflow";
+const char* const sBadColorIndex = "Invalid colour index";
+const char* const sEmptyColorMap = "The colour table is empty";
+const char* const sColorExtended = "Invalid colour index - colour table extended";
+const char* const sBadScreenColorCount = "Wrong number of colours in the screen descriptor";
+const char* const sBadImageColorCount = "Wrong number of colours in the image descriptor";
+const char* const sBadData = "Invalid GIF data";
+const char* const sBadSize = "Invalid image size";
+const char* const sScreenOverflow = "The image exceeds the logical screen size";
+const char* const sBadTrailer = "Invalid image trailer";
+const char* const sUnknownBlock = "Unknown GIF block type";
+const char* const sBadStreamOperation = "Invalid stream operation";
+const char* const sBitBufferUnderrun = "Bit buffer underrun in the decoder";
+const char* const sCircularTable = "Circular entry in the decoder table";
+const char* const sMissingColor = "Colour missing from the colour table";
+const char* const sUnknownExtension = "Unknown extension type";
+const char* const sBadExtensionIntro = "Invalid extension introducer";
+const char* const sExtensionMismatch = "Internal error: extension does not match its label";
+const char* const sAppBlockSize = "Unsupported application extension block size";
+const char* const sSeveralGCE = "The frame has several graphic control extension blocks";
+const char* const sBadPixel = "Invalid pixel coordinates";
+const char* const sNoPixels = "The image is empty";
+const char* const sUnsupportedPixelFormat = "Unsupported PixelFormat";
+const char* const sBadDimensions = "Invalid image dimensions";
+const char* const sNoDIB = "The image has no DIB";
+const char* const sBadBitsPerPixel = "Invalid bits per pixel value";
+const char* const sBadPalette = "Empty, invalid or missing palette";
+const char* const sDIBAllocation = "Could not allocate memory for the GIF DIB";
+const char* const sUnsupportedObject = "Object type not supported for the operation";
+const char* const sNoColorMap = "No local or global colour table is defined";
+#else
 const char* const sBadSignature = "Signature GIF incorrecte";
 const char* const sEmptyImage = "Impossible d'enregistrer un GIF vide";
 // TGIFReader passes this text to its warning handler, not to GIFError. A sub-block that runs past
@@ -45,13 +83,23 @@
 const char* const sDIBAllocation = "Echec d'allocation de la mémoire pour GIF DIB";
 const char* const sUnsupportedObject = "Type d'objet non supporté pour l'opération";
 const char* const sNoColorMap = "Aucune table de couleurs locale ou globale n'est définie";
+#endif  // GIF_ENGLISH_MESSAGES
 // From here on the texts name an operation under way, not a fault.
+#ifdef GIF_ENGLISH_MESSAGES
+const char* const sProgressLoading = "Loading";
+const char* const sProgressSaving = "Saving";
+const char* const sProgressConverting = "Converting";
+const char* const sProgressRendering = "Rendering";
+const char* const sProgressCopying = "Copying";
+const char* const sProgressOptimizing = "Optimizing";
+#else
 const char* const sProgressLoading = "Chargement";
 const char* const sProgressSaving = "Enregistrement";
 const char* const sProgressConverting = "Conversion";
 const char* const sProgressRendering = "Restitution";
 const char* const sProgressCopying = "Copie";
 const char* const sProgressOptimizing = "Optimisation";
+#endif  // GIF_ENGLISH_MESSAGES
 }  // namespace gifmsg
 
 // GIFError never returns, because it always throws. That is why TGIFStream's Read, Write and Seek
